The on-screen debug label of a striker or chaser covers only wandering and chasing. A shocked or dying walker writes nothing on its label row, while its act value is still printed, so the two rows can describe different walkers. A chasing walker shows only 追従, without saying whom it follows or from how far.

Please have the label also report shocked and dying walkers, with the time spent in that state, and for a shock its full length as well. While a chase has a target, show that target and its distance after 追従. Movement, animation and the wandering labels must stay as they are.

The debug text at the end of RunWalkerBehaviour has two rows. The label row at kind.labelY is written only when e.state is kEnemyNormal or kEnemyChasing, while the row at kind.actY is written unconditionally. A shocked or dying walker therefore updates act and leaves the label alone. Both row numbers belong to the kind and not to the single walker, so several walkers of one kind share them. If an earlier walker wrote 右 in the same frame, that text stays above the act value of a later, shocked walker, and the pair is misleading.

The chase label has a different gap. ChaseStep takes the first entry of inRange that equals 1, and its comment says that detection stops at the first target it finds. So a walker can follow the princess although a party member stands closer. This is deliberate, but on the screen it looks like a fault, and the bare 追従 does nothing to explain it. The target index and e.dist are already in the record, so the label only has to show them.

The label must name the same target that ChaseStep acts on. I could repeat the scan of inRange in the text code, but then a later change to the selection rule could leave the label describing the wrong target. I prefer to move the scan into a small helper, ChasedTarget, which returns the index or -1, and to call it from both places. In ChaseStep the loop becomes a single test for t >= 0 around the same body. The body ends in a return, so at most one target was ever handled, and the code after it is still reached exactly when no entry equals 1.

The text itself goes into PrintStateLabel, a switch over e.state that stands beside the other local helpers. The normal case keeps its lookup through FindMoveCode and its fallback 静止, so the wandering labels do not change. The call stays where the old branches were, after the shock step and the drawing. A walker that becomes shocked during a call is therefore labelled as shocked in that same call. Targets get names from a four-entry table: 姫 for target 0, then 仲間0 to 仲間2, numbered like partyMembers so that the label can be compared directly with the array in a debugger.

Take a chasing walker whose inRange is 0, 1, 0, 0 and whose dist[1] is 100. Today it prints 追従, and with the new label it prints 追従 仲間0 100. A shocked walker with shockTimer at 1.5 and shockDuration at 4.0 prints no label today and will print 感電 1.5/4.0. A dying walker with dyingTimer at 0.5 will print 消滅中 0.5.

The distance needs some care in reading. ChaseStep compares e.dist[t] with 24 but does not refresh it, and the kinds call DetectWalkerTarget after RunWalkerBehaviour. The label therefore shows the distance from the earlier detection, which is also the value that decides between walking and striking. That makes it more useful here than a freshly measured distance. %.0f rounds it, so a value just below 24 can read as 24.

A walker can be in the chasing state with no entry marked, for instance when chaseRestartsWander is false and ChaseStep finds nobody. ChasedTarget then returns -1, and the label falls back to the plain 追従 instead of indexing the table with -1. A walker whose dying has just ended is in kEnemyFree, and I leave it without a label, because there is no longer a walker to describe. Its act row is still printed in that call, as it is now.

A test should pin down that the chase picks the same target as before when several entries equal 1, and that nobody in range still leads to the code that restarts the wander. For the text, it should cover a chase with and without a marked target, a shocked walker and a dying one. Any existing check that compares the pixels of the label row for these states would have to be looked at, since that row changes on purpose.

@@ -18,6 +18,8 @@
 
 constexpr int32_t kFrameColumns[8] = {0, 1, 2, 1, 3, 4, 5, 6};
 constexpr int32_t kHitColumns[4] = {0, 3, 2, 1};  // down, left, right, up
+// Names of targets 0 to 3 in the debug label; members are numbered as in partyMembers.
+constexpr const char* kTargetLabels[4] = {"姫", "仲間0", "仲間1", "仲間2"};
 
 // roll 0..99 to a direction choice: 12 chances for each direction, 4 to stand.
 int32_t WanderChoice(int32_t roll) {
@@ -92,11 +94,18 @@
   }
 }
 
+// The target a chasing walker follows, or -1 when none is marked in range.
+int ChasedTarget(const StrikerRecord& e) {
+  // Detection clears the entries before the target it finds and stops there, so the first 1 is
+  // that target, whatever later entries still hold.
+  for (int t = 0; t < 4; ++t)
+    if (e.inRange[t] == 1) return t;
+  return -1;
+}
+
 void ChaseStep(StrikerRecord& e, const WalkerKind& kind, float sx, float sy) {
-  for (int t = 0; t < 4; ++t) {
-    // Detection clears the entries before the target it finds and stops there, so the first 1 is
-    // that target, whatever later entries still hold.
-    if (e.inRange[t] != 1) continue;
+  const int t = ChasedTarget(e);
+  if (t >= 0) {
     // A strike once begun goes on without moving even if the target steps back, because act stays
     // 2 until AdvanceFrame has played it out.
     if (e.dist[t] >= 24.0f && e.act != 2) {
@@ -158,6 +167,35 @@
   }
 }
 
+// The debug label of the state the walker is in at the end of the call. Times are in seconds; the
+// distance is the one ChaseStep compared, from an earlier detection.
+void PrintStateLabel(const StrikerRecord& e, int labelY) {
+  switch (e.state) {
+    case kEnemyNormal: {
+      const MoveCodeEntry* m = FindMoveCode(e.moveCode);
+      PrintText(0, labelY, "%s", m ? m->label : "静止");
+      break;
+    }
+    case kEnemyChasing: {
+      const int t = ChasedTarget(e);
+      if (t >= 0) {
+        PrintText(0, labelY, "追従 %s %.0f", kTargetLabels[t], e.dist[t]);
+      } else {
+        PrintText(0, labelY, "追従");
+      }
+      break;
+    }
+    case kEnemyShocked:
+      PrintText(0, labelY, "感電 %.1f/%.1f", e.shockTimer, e.shockDuration);
+      break;
+    case kEnemyDying:
+      PrintText(0, labelY, "消滅中 %.1f", e.dyingTimer);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 int32_t WalkerColumn(int32_t frame) {
@@ -205,12 +243,7 @@
     DrawEnemyCell(kind.sheet, WalkerColumn(e.frame), e.facing, sx, sy);
   }
 
-  if (e.state == kEnemyNormal) {
-    const MoveCodeEntry* m = FindMoveCode(e.moveCode);
-    PrintText(0, kind.labelY, "%s", m ? m->label : "静止");
-  } else if (e.state == kEnemyChasing) {
-    PrintText(0, kind.labelY, "追従");
-  }
+  PrintStateLabel(e, kind.labelY);
   PrintText(0, kind.actY, "act=%d", e.act);
 }
 
